The user, page-turn speed and style pages place the controls they create at fixed sizes, whatever the page's size. On a page narrower than 200, the text boxes, slider and style picker start left of the page and lose both ends. On a short one, the first user label is cut at the top, and a long style list opens past the bottom edge. Make these controls adapt: narrower with the page, lower user rows, and fewer style rows shown at once, following later resizes. Keep them large enough to use, and leave pages with enough room looking as they do now.

Three pages create controls whose size is decided here: the user page's three text boxes, the speed slider and the style picker. Each Layout computes its start as (client size - control size) / 2 with a fixed control size. That is right while the page is the larger of the two, but the result turns negative as soon as it is not. The control then begins before the page's edge, and both ends are cut.

The user page shows it in both directions. With a client 180 wide, x is (180 - 200) / 2 = -10, so each box runs from -10 to 190 and loses 10 pixels on either side. With a client 132 tall, y is (132 - 150) / 2 - 5 = -14, so the first label loses 14 of its 25 pixels, and the last box ends at 136, below the page. Because of the extra 5, even a client between 150 and 159 tall starts the block slightly above the top.

The style page has a further case. The drop height is computed once, when the picker is created, from the number of names and a limit of six rows. The list opens as a child of the picker's parent, so the page clips it. With ten names the height is 94, and a list opening at y 70 ends at 164. On a page 140 tall, the last 24 pixels cannot be seen, and a later resize does not change the height.

I want two small file-local functions rather than separate arithmetic in each Layout. FitExtent takes the wanted size, reduces it to the available room and stops at a least size. CentredStart gives the centred position, optionally raised, and never goes below 0. At 0 the beginning of a control stays visible, which matters more than symmetry once it no longer fits. Both take int by value, so the class constants can be passed without binding references to them. They use std::max and std::min, so the file should include algorithm directly.

The least sizes need a reason. A text box uses a 16-pixel font and a 2-pixel border on each side, so 20 is the lowest row that still shows a line. For width I choose 120 for all three kinds of control. That is a judgement: it should leave a usable slider track and a readable style name, but how the slider draws its end labels at that width still has to be checked. Below these limits a control is cut at the right or bottom rather than squeezed until it is useless.

On the user page, the row height becomes a sixth of the client height, limited to between 20 and 25, because the block is six lines: a label and a box for each of three rows. The 132-tall client then gets rows of 22 starting at y 0 and ending exactly at 132. The 180-wide client gets boxes from 0 to 180. A client 300 tall still has rows of 25 and starts at y 70, so the familiar arrangement does not move.

The user labels keep their own width. Layout reads that width back from the control itself through ItemRect, so narrowing a label once would make the narrow width the starting point for every later call, and it would not recover when the page grows. The boxes, the slider, the picker and the style label do not have this problem, because their sizes come from constants on each call. For the same reason, I leave controls whose size comes only from the template out of this change.

The slider keeps its height of 80 and only becomes narrower. It is a framed panel with a title, track, thumb and labels stacked inside, so lowering it would probably make those parts collide. On a very short page it now starts at the top instead of above it. The rectangle of which only left and top were used is no longer needed, since plain x and y values say the same thing.

For the style list, I move the height computation out of the creation branch so that it runs on each Layout. It uses the picker's own count, which equals the number of names added. The rows that fit are (client height - 74) / 15, limited to between one and six. Ten names on a page 140 tall give four rows and a height of 64, ending at 134. From 164 upward ten names still give 94, and two names still give 34 wherever two rows fit. The list has its own scroll bar, so the names beyond the visible rows remain reachable. Resizing while the list is open is worth trying by hand.

Tests should pin both sides of each boundary. On a page 400 by 300, the box, slider and picker rectangles and the drop height must equal today's values. On a page 180 by 132, the boxes should span 0 to 180 and the last should end at 132. Shrinking a page and enlarging it again should restore the original rectangles and drop height, which catches any size carried over from the smaller layout. An empty style folder should still give a drop height of 4.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the five settings pages. Each constructor copies the current values from the
  * host, or fixed defaults when the host is null. On its first call, Layout creates the skinned
- * controls or positions the template's controls; later calls only move them. DoDataExchange and
+ * controls or positions the template's controls; later calls move them, and the user, speed and
+ * style pages also fit the controls they created to a small page. DoDataExchange and
  * the notification handlers keep the members in step with the controls. The user page fills both
  * password boxes with the placeholder while a password is stored, and strips it as soon as a box
  * is edited.
@@ -16,7 +17,26 @@
 #include "settings/SettingsRules.h"
 #include "style/Style.h"
 
+#include <algorithm>
+
 namespace {
+
+// The narrowest a control created by a page gets; a page narrower still cuts it at the right.
+constexpr int kMinControlWidth = 120;
+
+// The lowest row whose text box still shows a line: a 16-pixel font and two 2-pixel borders.
+constexpr int kMinRowHeight = 20;
+
+// The wanted extent, reduced to the room there is, but not below the least.
+int FitExtent(int wanted, int room, int least) {
+    return std::max(least, std::min(wanted, room));
+}
+
+// Where an extent starts when it is centred in the room and then raised. It never starts before
+// 0, so the beginning of a control that does not fit stays visible.
+int CentredStart(int room, int extent, int raise = 0) {
+    return std::max(0, (room - extent) / 2 - raise);
+}
 
 // Converts the item's screen rectangle into the parent's client coordinates, which is what
 // MoveWindow on a child expects.
@@ -97,10 +117,14 @@
 void CUserPropertyPage::Layout() {
     CRect client;
     GetClientRect(&client);
-    const int x = (client.Width() - kColumnWidth) / 2;
-    // 150 is the height of the three rows, each a label plus a box of kRowHeight 25. The block is
-    // centred and then raised by 5; a client 300 tall starts at y 70.
-    int y = (client.Height() - 150) / 2 - 5;
+    const int width = FitExtent(kColumnWidth, client.Width(), kMinControlWidth);
+    const int x = CentredStart(client.Width(), width);
+    // The three rows are six lines, a label and a box each; a client less than 150 tall lowers
+    // them from kRowHeight 25.
+    const int rowHeight = FitExtent(kRowHeight, client.Height() / 6, kMinRowHeight);
+    // The block is centred and then raised by 5, but not above the page's top: a client 300 tall
+    // starts at y 70, and one 132 tall has lines of 22 from y 0.
+    int y = CentredStart(client.Height(), 6 * rowHeight, 5);
     struct Row {
         UINT label;
         CSkinEdit* box;
@@ -117,11 +141,11 @@
     };
     for (const Row& row : rows) {
         if (CWnd* label = GetDlgItem(row.label))
-            label->MoveWindow(x, y, ItemRect(this, row.label).Width(), kRowHeight, TRUE);
-        y += kRowHeight;
-        const CRect box(x, y, x + kColumnWidth, y + kRowHeight);
-        // The boxes are created on the first Layout and only moved afterwards, so the text limit
-        // is set once.
+            label->MoveWindow(x, y, ItemRect(this, row.label).Width(), rowHeight, TRUE);
+        y += rowHeight;
+        const CRect box(x, y, x + width, y + rowHeight);
+        // The boxes are created on the first Layout and only moved or resized afterwards, so the
+        // text limit is set once.
         if (row.box->IsWindow()) {
             row.box->MoveWindow(&box, TRUE);
         } else {
@@ -129,7 +153,7 @@
                               box, this, row.id);
             row.box->LimitText(row.limit);
         }
-        y += kRowHeight;
+        y += rowHeight;
     }
 }
 
@@ -169,13 +193,15 @@
 CFlipPropertyPage::CFlipPropertyPage(ISettingsHost* host)
     : CPropertyPage(kTemplateId), m_nSteps(host ? host->GetFlipSteps() : 8) {}
 
-// A 200×80 slider is centred; the first Layout creates and fills it, and later calls only move it.
+// A 200×80 slider, narrower on a page less than 200 wide, is centred; the first Layout creates
+// and fills it, and later calls only move or resize it.
 void CFlipPropertyPage::Layout() {
     CRect client;
     GetClientRect(&client);
-    // Only left and top of this rectangle are used.
-    const CRect rect((client.Width() - 200) / 2, (client.Height() - 80) / 2, 0, 0);
-    const CRect slider(rect.left, rect.top, rect.left + 200, rect.top + 80);
+    const int width = FitExtent(200, client.Width(), kMinControlWidth);
+    const int x = CentredStart(client.Width(), width);
+    const int y = CentredStart(client.Height(), 80);
+    const CRect slider(x, y, x + width, y + 80);
     if (m_slider.IsWindow()) {
         m_slider.MoveWindow(&slider, TRUE);
         return;
@@ -233,14 +259,16 @@
     MapNotify(kListId, CBN_SELCHANGE, &CStylePropertyPage::OnSelChange);
 }
 
-// The label sits at y 10 and the drop list at y 40 to 70, both kWidth wide and centred.
+// The label sits at y 10 and the drop list at y 40 to 70, both centred and kWidth wide, or
+// narrower on a page with less room.
 void CStylePropertyPage::Layout() {
     CRect client;
     GetClientRect(&client);
-    const int x = (client.Width() - kWidth) / 2;
+    const int width = FitExtent(kWidth, client.Width(), kMinControlWidth);
+    const int x = CentredStart(client.Width(), width);
     if (CWnd* label = GetDlgItem(kLabelId))
-        label->MoveWindow(x, 10, kWidth, 30, TRUE);
-    const CRect list(x, 40, x + kWidth, 70);
+        label->MoveWindow(x, 10, width, 30, TRUE);
+    const CRect list(x, 40, x + width, 70);
     if (m_list.IsWindow()) {
         m_list.MoveWindow(&list, TRUE);
     } else {
@@ -250,12 +278,15 @@
             Settings::ListStyleArchives(m_pHost ? m_pHost->StyleFolder() : QString());
         for (const QString& name : names)
             m_list.AddString(name);
-        // Shows at most six rows: 10 names gives 6 × 15 + 4 = 94, and 2 names gives 34.
-        m_list.SetDropHeight(std::min(int(names.size()), 6) * kRowHeight + 4);
         // Style indexes start at 1 and list rows at 0.
         m_list.SetCurSel(m_nStyle - 1);
         m_list.Invalidate();
     }
+    // The list opens below the picker and the page clips it, so it shows at most six rows and no
+    // more than fit under y 70, but at least one. 10 names give 6 × 15 + 4 = 94 on a page 164 or
+    // more tall and 4 × 15 + 4 = 64 on one 140 tall; 2 names give 34 on both.
+    const int rows = FitExtent(6, (client.Height() - 70 - 4) / kRowHeight, 1);
+    m_list.SetDropHeight(std::min(m_list.GetCount(), rows) * kRowHeight + 4);
     PlaceNoteAtBottom(this, kNoteId);
 }
 
